A number typed into a dialog field with a decimal comma silently loses its fraction: "2,5" is read as 2. Operators used to that notation need a lone comma read as the decimal point. Text with several commas, or with a comma and a period, should read as today.

GetNumber copies the field's text into a buffer and passes it straight to wcstod. In the default "C" locale wcstod knows only the period as decimal point, so it stops at a comma and returns what it has parsed so far. "2,5" gives 2 and "0,25" gives 0. Nothing signals the loss, because the second argument is NULL and the unread rest is dropped. Callers read settings such as the map scale and the survey increment this way, and a truncated value is probably often still plausible enough to be accepted.

I turn the comma into a period in the local buffer, just before wcstod parses it. Doing it inside GetNumber means the callers need no change. Refusing text with an unread rest would be the other option, but it would also reject entries that are accepted now, such as a number followed by a unit. Switching the C locale would affect the formatting and parsing of numbers elsewhere in the program, which is far too broad for this need.

A comma can also group thousands, so I replace it only when it is the only comma and the text has no period. "2,5" then gives 2.5, "-0,25" gives -0.25 and ",5" gives 0.5 instead of 0. "1,234,567" still gives 1 and "1,234.5" still gives 1, exactly as now. "12,500" is ambiguous: it gives 12 today and will give 12.5. Neither is the 12500 that a thousands reading would mean, but 12.5 is consistent with the decimal comma. Text without a comma reaches wcstod unchanged.

The replacement relies on wcstod expecting a period, so it still has to be checked that the program never sets a numeric locale with a comma. The text in the control itself is not touched, only the copy. A test should put text into an edit field and pin down "2,5", ",5", "1,234,567", "1,234.5" and a plain "2.5".

@@ -6,6 +6,17 @@
 // GetNumber caps any requested length at this, so the buffer of NUMBER_CHARS + 1 always has room
 // for the terminator.
 enum { NUMBER_CHARS = 127 }; // the most any field is read with
+
+// Turns a decimal comma into the period that wcstod expects: "2,5" becomes "2.5".
+// With a second comma or a period in the text the comma may group thousands, so such text
+// stays as it was typed.
+static void AcceptDecimalComma(wchar_t* text)
+{
+    wchar_t* const comma = wcschr(text, L',');
+    if (!comma) return;
+    if (wcschr(comma + 1, L',') || wcschr(text, L'.')) return;
+    *comma = L'.';
+}
 
 void SetNumber(HWND dialog, int id, const wchar_t* format, double value)
 {
@@ -22,6 +33,8 @@
     // The count passed to GetDlgItemTextW includes the terminator, hence the + 1; with the default
     // of 31 at most 31 characters are read, and a request of 200 is cut to 127.
     GetDlgItemTextW(dialog, id, text, (maxChars < NUMBER_CHARS ? maxChars : NUMBER_CHARS) + 1);
+    // Without this wcstod would stop at the comma and the fraction would be lost unnoticed.
+    AcceptDecimalComma(text);
     return wcstod(text, NULL);
 }
 
